The Layer III side information reader takes its fields out of 64-bit loads, sometimes from a padded copy of the frame's bytes, and a wrong shift or a bad copy would only show up as odd values much later. Please add a build option, `VELORIN_CHECK_SIDE_INFO`, off by default. When it is defined, each successful decode is compared with a plain bit-by-bit reading of the same fields from the frame itself, and the program aborts on a mismatch, whether or not `NDEBUG` is defined. Without the option, decoding results must stay as they are.

`DecodeLayer3SideInfo` is built for speed. It loads eight bytes at a time through `BitsAt`, then shifts and masks each field out of the loaded word. A granule takes two such words, and the second one starts right after `window_switching_flag`. The layout header has compile-time checks that a granule field lies within its load, but nothing at run time confirms that the value stored in the output equals the bits in the frame.

The second source of risk is the buffer. `Bytes` normally points into the frame, but when `Available < Start + Length + 8` it points at `Copy`, which holds the side information followed by zeros. An MPEG-1 mono frame without a CRC word has `Start` equal to 4 and `Length` equal to 17, so with exactly 21 bytes available the comparison is 21 < 29 and the copy is used. An error that affected only this path would show up mostly on the last frame of a buffer, which is an awkward place to find it.

The layer 3 checker uses these values, so a wrong `Part23Length` or `MainDataBegin` would probably surface there as a finding about the file rather than as a fault in the reader. A build that stops where the wrong value is produced is much easier to debug. This is a diagnostic for developers, which is why I want an option that is chosen at build time and costs a normal build nothing.

The comparison needs a second reader that shares as little as possible with the first. `PlainBits` takes one bit at a time from the byte that holds it, with no eight-byte load, no byte swap and no word-sized shift. It therefore never touches a byte beyond the field that it reads, so it can work directly on the frame even when the frame ends with the side information. I give it `Side`, the address of the side information in the frame, and not `Bytes`, so that a fault in the copy is caught as well.

I do take the positions and widths from the shared layout functions in both readers. That header says that the places are written once, and a second table of widths in this file would work against that. The consequence is that the option finds errors in loading, shifting, copying and assigning to members, but not a wrong width in the layout itself. The layout header already has static assertions on the granule sizes and on the first granule's position, which cover part of that.

Take an MPEG-1 stereo frame whose side information begins with the bytes 0x12, 0x80 and 0x40. `main_data_begin` is the first nine bits, 000100101, so the present code shifts by 55 and gives 37. The private bits are 0, and the two `Scfsi` values are 0 and 4. With the option defined, `PlainBits` gives the same 37, 0, 0 and 4, and the granules are compared next. If the shift were 54 by mistake, the decoder would store 74 and continue today. With the option, 74 differs from 37 and the program aborts before the function returns.

The granule comparison has to follow the same branch as the decoder. When `WindowSwitching` is set, the bits after the flag hold the block type, the mixed flag, two tables and three subblock gains. When it is clear, they hold three tables and the two region counts. `GranuleMatches` compares the flag itself before it uses it to choose the branch, so a wrong flag is reported as a mismatch. Members that have no bits behind them in a branch, such as the third table with window switching, are not compared. LSF needs no special case: `Preflag` and the scfsi fields have width 0 there, `PlainBits` returns 0 for them, and the decoder stores false and 0.

For the failure itself I choose `std::abort` over `assert`. The word loads matter most in optimised builds, which commonly define `NDEBUG`, and there an `assert` would vanish although the option had been asked for. Returning false would be worse still, because the function's contract reserves false for a header that is not Layer III or for side information that is not fully available. A caller would then skip the frame and hide the very fault that the option is meant to expose.

The macro only sets the constant `kCheckSideInfo`, and an ordinary `if` tests it at the end of the decode. This way the checking code is compiled in every build and cannot quietly go stale, while the optimiser can drop the call when the constant is false. I prefer the plain `if` to `if constexpr`, because a discarded call in a function that is not a template can leave the helpers looking unused to the compiler's warnings. The check runs after the output is complete and takes it as const, so it cannot alter a result.

No test expectation has to change. The useful verification is to build the existing side information tests a second time with `VELORIN_CHECK_SIDE_INFO` defined and see them pass. They should cover MPEG-1 and LSF, mono and stereo, both window switching branches, and a buffer that ends exactly with the side information, so that the copied path is compared too. Any of these cases that is absent today is worth adding, and its expected values hold with or without the option.

@@ -1,5 +1,6 @@
 #include "mpeg/layer3/Layer3SideInfo.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -11,6 +12,22 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kCrcBytes = 2;
+
+// Build option, off by default: with VELORIN_CHECK_SIDE_INFO defined, every decode is compared
+// with a plain reading of the same bits, and a difference aborts the program (with NDEBUG too).
+#ifdef VELORIN_CHECK_SIDE_INFO
+constexpr bool kCheckSideInfo = true;
+#else
+constexpr bool kCheckSideInfo = false;
+#endif
+
+// Field F counted from bit Offset of Bytes, one bit at a time: it reads only the bytes that hold it.
+unsigned PlainBits(const uint8_t* Bytes, int Offset, TLayer3BitField F) {
+  unsigned Value = 0;
+  for (int Bit = Offset + F.Begin; Bit < Offset + F.End(); ++Bit)
+    Value = (Value << 1) | ((unsigned{Bytes[Bit >> 3]} >> (7 - (Bit & 7))) & 1u);
+  return Value;
+}
 
 // One granule and channel at bit Offset of the side information.
 template <bool Lsf>
@@ -50,6 +67,39 @@
   G.Count1Table = static_cast<uint8_t>(Layer3Field<L.Count1TableSelect, At>(B));
 }
 
+// Whether G holds what a plain reading of the granule at bit Offset gives.
+bool GranuleMatches(const uint8_t* Bytes, int Offset, bool Lsf, const TLayer3Granule& G) {
+  const TLayer3GranuleLayout& L = Layer3GranuleLayout(Lsf);
+  const auto Is = [&](TLayer3BitField F, unsigned Value) { return PlainBits(Bytes, Offset, F) == Value; };
+  const bool Common = Is(L.Part23Length, G.Part23Length) && Is(L.BigValues, G.BigValues) &&
+                      Is(L.GlobalGain, G.GlobalGain) && Is(L.ScalefacCompress, G.ScalefacCompress) &&
+                      Is(L.WindowSwitchingFlag, G.WindowSwitching) && Is(L.Preflag, G.Preflag) &&
+                      Is(L.ScalefacScale, G.ScalefacScale) && Is(L.Count1TableSelect, G.Count1Table);
+  if (!Common) return false;
+  if (G.WindowSwitching)
+    return Is(L.BlockType, G.BlockType) && Is(L.MixedBlockFlag, G.MixedBlock) &&
+           Is(L.SwitchedTableSelect[0], G.TableSelect[0]) && Is(L.SwitchedTableSelect[1], G.TableSelect[1]) &&
+           Is(L.SubblockGain[0], G.SubblockGain[0]) && Is(L.SubblockGain[1], G.SubblockGain[1]) &&
+           Is(L.SubblockGain[2], G.SubblockGain[2]);
+  return Is(L.TableSelect[0], G.TableSelect[0]) && Is(L.TableSelect[1], G.TableSelect[1]) &&
+         Is(L.TableSelect[2], G.TableSelect[2]) && Is(L.Region0Count, G.Region0Count) &&
+         Is(L.Region1Count, G.Region1Count);
+}
+
+// Aborts unless S holds what a plain reading of the side information at Bytes gives.
+void CheckSideInfo(const uint8_t* Bytes, const TLayer3SideInfo& S) {
+  bool Same =
+      PlainBits(Bytes, 0, Layer3MainDataBegin(S.Lsf)) == static_cast<unsigned>(S.MainDataBegin) &&
+      PlainBits(Bytes, 0, Layer3PrivateBits(S.Lsf, S.Channels)) == static_cast<unsigned>(S.PrivateBits);
+  for (int Ch = 0; Ch < S.Channels; ++Ch)
+    Same = Same && PlainBits(Bytes, 0, Layer3Scfsi(S.Lsf, S.Channels, Ch)) == S.Scfsi[Ch];
+  int Offset = Layer3FirstGranule(S.Lsf, S.Channels);
+  for (int Gr = 0; Gr < S.Granules; ++Gr)
+    for (int Ch = 0; Ch < S.Channels; ++Ch, Offset += Layer3GranuleLayout(S.Lsf).Bits)
+      Same = Same && GranuleMatches(Bytes, Offset, S.Lsf, S.Granule[Gr][Ch]);
+  if (!Same) std::abort();
+}
+
 }  // namespace
 
 bool DecodeLayer3SideInfo(const TMpegFrameHdr& Header, const uint8_t* Frame, std::size_t Available,
@@ -63,9 +113,10 @@
   // it. (Copying every time would cost more than the decoding: the loads would wait for the copy's
   // stores.)
   uint8_t Copy[40] = {};
-  const uint8_t* Bytes = Frame + Start;
+  const uint8_t* const Side = Frame + Start;
+  const uint8_t* Bytes = Side;
   if (Available < Start + Length + 8) {
-    std::memcpy(Copy, Frame + Start, Length);
+    std::memcpy(Copy, Side, Length);
     Bytes = Copy;
   }
 
@@ -91,6 +142,8 @@
     for (int Ch = 0; Ch < Channels; ++Ch, Offset += Step)
       Lsf ? DecodeGranule<true>(Bytes, Offset, Out.Granule[Gr][Ch])
           : DecodeGranule<false>(Bytes, Offset, Out.Granule[Gr][Ch]);
+  // Against the frame itself, not Bytes, so that the copy is checked too.
+  if (kCheckSideInfo) CheckSideInfo(Side, Out);
   return true;
 }
 
